The additional settings are read by position, and `ext700::Index` names those positions. Only a comment asks that the rows returned by `extParams700()` follow that order, and that a switch have a range and a label list that suit its steps. A swapped row or a forgotten label therefore compiles without complaint, and one setting can be taken for another. The build should fail when a row is out of place, its default lies outside its range, or its labels or whole-number range disagree with its steps. Callers must get the same ten rows in the same order as today.

`extParams700()` builds a static `std::vector` from ten rows written as plain brace lists. The comment above them states the rules: the order must match `ext700::Index`, and a switch with n steps runs from 0 to n - 1 with n labels. Nothing enforces either rule. The compiler sees strings, an `int` and some floats, and it accepts any arrangement of them.

The order matters most, because other code uses positions. The lower bar formats `extParams700()[setting]`, and the edit history pairs the id of row k with the k-th stored setting. If a row moves and the enum does not, such code addresses the wrong setting. The result is probably a wrong label or a wrong value rather than a crash, which makes the mistake slow to notice.

Take the rows "seq_clock" and "seq_follow", at positions 5 and 6. If someone swaps them today, the program builds, and `extParams700()[ext700::seq_clock]` returns the "seq_follow" row, whose default is 1.0f and whose labels are Off and On. With the check in place, the row at position 5 carries the enumerator `ext700::seq_follow`, which is 6. The comparison with 5 fails, and so does the build.

The labels can go wrong just as quietly. "voices" has 5 steps, a maximum of 4.0f and five labels. If someone appends a sixth label and leaves the numbers alone, the present table compiles with a label list that contradicts its own step count. Under the new check `labelCount` returns 6 for that string, 6 differs from the 5 steps, and `fitsItsSteps` returns false. The row as it stands gives 5 and passes.

I want these checks at compile time, since all the facts are constants. A `jassert` inside `extParams700()` would be a smaller change, but it only speaks in a debug build that reaches the call. `ExtParam700` is an aggregate of pointers and numbers, so a `constexpr` array of it works, and one `static_assert` can go over the rows. The array belongs in the anonymous namespace beside `kPanel`, which is already a table of this kind.

To compare order, each row has to know its intended position. Comparing the id strings against a second written list would only add another list to keep in step. Instead, a small `SettingRow` pairs the enumerator with the `ExtParam700`, and a macro writes both from one token, as `KALVEX_PANEL_PARAM` already does with `#id`. A row's id is then always spelled like its enumerator. The ids must stay exactly as they are, because they are keys in presets and the saved state. The stringised tokens give the same ten strings, from "voices" to "output".

`extParams700()` has to keep returning a reference to a `std::vector<ExtParam700>`. Callers index it, ask for its size, and the settings view keeps the address of an element. I therefore keep the function-local static vector and fill it once from the checked array, in array order. The elements stay where they are after that, so references to them remain valid. The comment in `createLayout` justifies its captured references by "the table" being static and const. With both an array and a vector present that wording becomes ambiguous, so it should name the vector that `extParams700` returns.

Declaring the array with `kNumExtParams700` elements settles the count as well. An eleventh row is a compile error. A missing last row leaves a zero-initialised element at position 9 whose index is 0, so the order test rejects it. That test must come before `fitsItsSteps` in the condition, because the empty element has a null `choices` pointer, and `labelCount` would dereference it. One case remains open: an enumerator appended after `output` with neither a row nor a higher count is not noticed, since the ten existing rows still agree with their positions.

Continuous settings need their own rule. "drift" and "output" have 0 steps and an empty label string, so they must have no labels, while their range is free. "output" runs from -24.0f to 6.0f with a default of 0.0f, which passes the shared test that the default lies between the bounds. For switches I compare the bounds as whole numbers through `static_cast<int>`, which avoids floating-point equality warnings. The cost is that a switch maximum of 4.5f would count as 4. I accept that, because a switch position is an index and a fractional bound is an unlikely slip.

I leave the panel table out of this check. Its rows come from an included list, and whether every switch there spells out its labels still has to be checked before the same rule can apply. For the settings, the `static_assert` is itself the main test, and it runs on each compilation of this source. A unit test could still pin what callers receive: ten rows, the id "voices" at `ext700::voices`, the id "output" at `ext700::output`, and unchanged defaults such as 0.15f for "drift". It would guard the copy into the vector, which the compile-time check does not cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the two constant tables that describe the controls and builds the host's parameter layout
  * from them. The panel table is expanded from an included list, the settings table is written out
- * below, and a row's position in either is its index elsewhere. createLayout walks the panel rows
+ * below, and a row's position in either is its index elsewhere. For the settings the build checks
+ * that position, and that each row suits its steps. createLayout walks the panel rows
  * and then the settings, making a float parameter or a choice of each. Typed text for a float
  * parameter is matched against the formatter that shows its value, so the two agree.
  */
@@ -13,6 +14,33 @@
 
 namespace
 {
+// A setting together with the position that ext700::Index gives it.
+struct SettingRow
+{
+    ext700::Index index;
+    ExtParam700 setting;
+};
+
+// The number of labels in a list joined by "|"; an empty list has none.
+constexpr int labelCount(const char* choices)
+{
+    int count = *choices == '\0' ? 0 : 1;
+    for (; *choices != '\0'; ++choices)
+        count += *choices == '|' ? 1 : 0;
+    return count;
+}
+
+// A switch with n steps runs from 0 to n - 1 (compared as whole numbers) and has n labels; a
+// continuous setting has none. The default of either lies within its range.
+constexpr bool fitsItsSteps(const ExtParam700& s)
+{
+    if (s.def < s.min || s.def > s.max)
+        return false;
+    if (s.steps < 1)
+        return labelCount(s.choices) == 0;
+    return static_cast<int>(s.min) == 0 && static_cast<int>(s.max) == s.steps - 1 && labelCount(s.choices) == s.steps;
+}
+
 // The macro turns each list entry into one row, with #id making the identifier itself the text
 // key. List order therefore sets the index that Preset700::panel is stored by.
 const PanelParam700 kPanel[kNumPanelParams700] = {
@@ -20,6 +48,32 @@
 #include "engine/PanelParamList700.inc"
 #undef KALVEX_PANEL_PARAM
 };
+
+// The macro makes the enumerator's own name the text key, so the two cannot differ.
+#define KALVEX_SETTING(id, ...) {ext700::id, {#id, __VA_ARGS__}}
+constexpr SettingRow kSettings[kNumExtParams700] = {
+    KALVEX_SETTING(voices, "Keyboard Voices", 5, 0.0f, 4.0f, 0.0f, "Duo (original)|Mono|Poly 4|Poly 6|Poly 8", 0),
+    KALVEX_SETTING(droop, "Key CV Droop", 2, 0.0f, 1.0f, 0.0f, "Off|On", 0),
+    KALVEX_SETTING(vcf1_model, "VCF-1 Model", 2, 0.0f, 1.0f, 0.0f, "703E 24 dB LP|703A 12 dB multimode", 0),
+    KALVEX_SETTING(vcf1_mode, "703A Filter Mode", 3, 0.0f, 2.0f, 2.0f, "HP|BP|LP", 0),
+    KALVEX_SETTING(drift, "VCO Drift", 0, 0.0f, 1.0f, 0.15f, "", 0),
+    KALVEX_SETTING(seq_clock, "Sequencer Clock", 2, 0.0f, 1.0f, 0.0f, "Internal|Host", 0),
+    KALVEX_SETTING(seq_follow, "Follow Transport", 2, 0.0f, 1.0f, 1.0f, "Off|On", 0),
+    KALVEX_SETTING(midi_bend, "MIDI Pitch Bend", 2, 0.0f, 1.0f, 1.0f, "Off|Bender", 0),
+    KALVEX_SETTING(quality, "Oversampling", 3, 0.0f, 2.0f, 1.0f, "1x|2x|4x", 1),
+    KALVEX_SETTING(output, "Output", 0, -24.0f, 6.0f, 0.0f, "", 1),
+};
+#undef KALVEX_SETTING
+
+// The position is tested first: a missing row is all zeros and has no label text to read.
+constexpr bool settingsAreSound()
+{
+    for (int i = 0; i < kNumExtParams700; ++i)
+        if (kSettings[i].index != i || !fitsItsSteps(kSettings[i].setting))
+            return false;
+    return true;
+}
+static_assert(settingsAreSound(), "a settings row is out of ext700::Index order or does not fit its steps");
 } // namespace
 
 const PanelParam700& panelParam700(int index)
@@ -32,20 +86,14 @@
 
 const std::vector<ExtParam700>& extParams700()
 {
-    // Row order must match ext700::Index. A switch with n steps runs from 0 to n - 1 and has n
-    // labels: "voices" has 5 steps, a maximum of 4 and five labels.
-    static const std::vector<ExtParam700> settings{
-        {"voices", "Keyboard Voices", 5, 0.0f, 4.0f, 0.0f, "Duo (original)|Mono|Poly 4|Poly 6|Poly 8", 0},
-        {"droop", "Key CV Droop", 2, 0.0f, 1.0f, 0.0f, "Off|On", 0},
-        {"vcf1_model", "VCF-1 Model", 2, 0.0f, 1.0f, 0.0f, "703E 24 dB LP|703A 12 dB multimode", 0},
-        {"vcf1_mode", "703A Filter Mode", 3, 0.0f, 2.0f, 2.0f, "HP|BP|LP", 0},
-        {"drift", "VCO Drift", 0, 0.0f, 1.0f, 0.15f, "", 0},
-        {"seq_clock", "Sequencer Clock", 2, 0.0f, 1.0f, 0.0f, "Internal|Host", 0},
-        {"seq_follow", "Follow Transport", 2, 0.0f, 1.0f, 1.0f, "Off|On", 0},
-        {"midi_bend", "MIDI Pitch Bend", 2, 0.0f, 1.0f, 1.0f, "Off|Bender", 0},
-        {"quality", "Oversampling", 3, 0.0f, 2.0f, 1.0f, "1x|2x|4x", 1},
-        {"output", "Output", 0, -24.0f, 6.0f, 0.0f, "", 1},
-    };
+    // Callers take the settings as a vector, so the checked rows are copied into one, in order.
+    static const std::vector<ExtParam700> settings = []
+    {
+        std::vector<ExtParam700> rows;
+        for (const auto& row : kSettings)
+            rows.push_back(row.setting);
+        return rows;
+    }();
     return settings;
 }
 
@@ -73,8 +121,8 @@
             layout.add(std::make_unique<juce::AudioParameterChoice>(pid, p.name, panelChoices700(i),
                                                                     static_cast<int>(p.def)));
     }
-    // These lambdas keep a reference to the row itself. That holds because the table is static and
-    // const, so its rows stay put until the program ends.
+    // These lambdas keep a reference to the row itself. That holds because extParams700 returns a
+    // static const vector, so its rows stay put until the program ends.
     for (const auto& s : extParams700())
     {
         const juce::ParameterID pid{s.id, 1};
